The tests for the liquid water of moist air barely cover what happens when a range limit is passed for the first time. Only the specific heat is evaluated there, only above the maximum temperature, and it is compared with a second call of itself. I want the values of all seven moist-air laws checked at each of the four limits, before and after the limit has been reported. A failing spot value, node comparison or hot-path comparison should also say which law failed and at what state. The existing checks must stay as strict as they are.

An entry point such as `tfcppti_` can reach its value by two roads. Inside the limits, or past a limit that is already reported, it evaluates the polynomial directly. Past a limit that is not yet reported it goes through a temporary node, whose law performs the range check and warns. `thh_range_idle` draws the line between the two cases. A mistake on the node road would therefore show up only at the first crossing of a limit, which is the moment these tests cover least.

The present coverage of that moment is the tail of `DirectRoadAgreesWithTheLawsOnANode`. It evaluates `tfcppti_` at 1e5 Pa and 101 degC on both sides of one `EXPECT_EQ`, then looks for the maximum-temperature warning. This reads like a tautology but is not quite one. Whichever argument is evaluated first meets the unreported limit, and the other one finds it reported, so the line does compare the two roads. That meaning is hidden, though, and C++ does not specify which operand runs first.

The check is also weak in what it compares. If both roads were wrong in the same way at 101 degC, the two calls would still agree, because no independent expectation is involved. It says nothing about the other six laws either, nor about the minimum temperature and the two pressure limits.

The second weakness is diagnostic. A failing row of `spots` prints the two sides of the comparison, but not the row's law or its state. The node comparison prints the pressure and temperature but not the law, so a failure at 1e5 Pa and 37 degC shows `100000 37` and leaves seven candidates. The hot-path test names the state, and there the law can be read only from the expression that failed.

All of this comes from the same seven laws being spelled out separately in each test. The node test has an array of pairs, and the hot-path test has seven handwritten expectations. A limit test written in the same style would need a third list that joins the entry points to their polynomial forms. I prefer to hold the three forms of each law together once, in `kWaterLaws`: the entry point, the node law and the general polynomial form. The node test, the hot-path test and the limit test can then all loop over it.

The general forms have to be transcribed with care, because the reference point is not the same for every law. Volume, viscosity, conductivity, bulk modulus and expansion are taken about `tref_rho` and `pref_rho`. Specific heat uses `tref_cp` and `pref_cp`, and enthalpy uses `tref` and `pref` plus `h_offset`. Bulk modulus stays minus the volume over its pressure derivative, and expansion stays the temperature derivative over the volume. The hot-path test keeps its exact `EXPECT_EQ` for every law, so it compares the same quantities with the same strictness.

For the messages I add a small helper, `LawAt`, that finds the name belonging to an entry point and appends the state. The failure at 1e5 Pa and 37 degC that prints `100000 37` today would print `h at 100000.000000 Pa, 37.000000 degC` if enthalpy were the law at fault. Looking the name up by function pointer leaves the rows of `spots` alone, which matters because they hold reference numbers I have no reason to touch.

In the node test the tolerance stays at 4e-16 times the larger of the expected magnitude and 1. The specific-heat check at 101 degC also stays exact, but its order becomes explicit. The first call is stored in `crossing`, the warning is looked for, and only then does a second call have to equal the stored value. A reader can now see which value belongs to the node's road and which to the direct one.

The new test makes one crossing per limit. With `pmin` set to 1000, a pressure of 500 Pa passes the minimum and 6e7 Pa passes the maximum, both at 25 degC. At 1e5 Pa, -1.5 degC and 101 degC pass the two temperature limits. I raise `pmin` so that the low-pressure case can use a positive pressure. A pressure at or below zero could bring in other guards that have nothing to do with this test. I choose 25 degC because enthalpy is zero at the reference state of 20 degC and 1e5 Pa, and a relative error says little close to zero.

Each law has to meet an unreported limit itself, otherwise only the first one in the table would take the node's road. So the matching `reached` flag is cleared before the first evaluation of each law and set to 1 before the second. Take 500 Pa against a `pmin` of 1000. With `pmin_reached` at 0, `thh_range_idle` is false. With the flag at 1 it is true, since 500 Pa and 25 degC are inside the other three limits. The test asserts both answers, so it cannot pass by quietly evaluating a state that is within range.

The two evaluations get different tolerances. Past a reported limit the entry point uses the same inline polynomial as the expectation, so equality is exact. On the node's road I allow a relative error of 1e-12, the bound that the spot values already use. The shared polynomials are meant to give identical bits on both roads, but the node comparison allows a small difference, and I do not want the new test to promise more than that one does.

I also want evidence that a crossing is really reported at each limit, and I ask for it from specific heat only. At the start of each crossing `tfcppti_` is evaluated and the flag has to read 1 afterwards. The present test already relies on that law warning at the maximum temperature. The other node laws probably run the same range check, but that still has to be confirmed, so the test pins their values and does not claim that each of them raises the flag.

The test needs `LeaveFirstCall()` and `Evaluate(0)`, as the existing 101 degC check does, so that the crossing counts as one at an accepted point. Warnings do appear in the captured output while it runs. I do not assert their text here, because the subject is the values, and the flag already shows that the limit was noticed.

Entropy stays out of the table. The hot-path comparison has no general form for it, and `thh_polynomials.h` offers none, so including it would mean writing a second implementation inside the test. The seven laws in the table are the ones the spot values call the moist-air laws. The comment at the head of the file lists what is tested, so it gains a mention of the values across the limits.

@@ -1,6 +1,6 @@
 // Liquid water of moist air (fluid 203): the vector mapping, its values against an
 // independent evaluation of its polynomials and against IAPWS-95, the consistency of its
-// laws, the range warnings and the reporter's context.
+// laws, their values across the range limits, the range warnings and the reporter's context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,46 @@
 th_fluid* Water() {
     int index = kWater;
     return tfgetfluid(&index);
+}
+
+// The seven moist-air laws, each in its three forms: the entry point by (p, T, index), the
+// law on a node and the record's general polynomial form.
+struct WaterLaw {
+    const char* name;
+    PtiLaw direct;
+    double (*node)(ThhNode*);
+    double (*general)(const th_fluid* f, double p, double T);
+};
+
+const WaterLaw kWaterLaws[] = {
+    {"v", tfvspti_, tfvsnode,
+     [](const th_fluid* f, double p, double T) { return thh_poly_volume(f, T - f->tref_rho, p - f->pref_rho); }},
+    {"cp", tfcppti_, tfcpnode,
+     [](const th_fluid* f, double p, double T) { return thh_poly_cp(f, T - f->tref_cp, p - f->pref_cp); }},
+    {"h", tfhpti_, tfhnode,
+     [](const th_fluid* f, double p, double T) { return thh_poly_h(f, T - f->tref, p - f->pref) + f->h_offset; }},
+    {"mu", tfmupti_, tfmunode,
+     [](const th_fluid* f, double p, double T) { return thh_poly_mu(f, T - f->tref_rho, p - f->pref_rho); }},
+    {"lambda", tflampti_, tflamnode,
+     [](const th_fluid* f, double p, double T) { return thh_poly_lambda(f, T - f->tref_rho, p - f->pref_rho); }},
+    {"B", tfbulkpti_, tfbulknode,
+     [](const th_fluid* f, double p, double T) {
+         const double dT = T - f->tref_rho, dp = p - f->pref_rho;
+         return -thh_poly_volume(f, dT, dp) / thh_poly_dvdp(f, dT, dp);
+     }},
+    {"alpha", tfalphapti_, tfalphanode,
+     [](const th_fluid* f, double p, double T) {
+         const double dT = T - f->tref_rho, dp = p - f->pref_rho;
+         return thh_poly_dvdT(f, dT, dp) / thh_poly_volume(f, dT, dp);
+     }},
+};
+
+// The law and the state of a failing check.
+std::string LawAt(PtiLaw direct, double p, double T) {
+    std::string name = "law";
+    for (const WaterLaw& law : kWaterLaws)
+        if (law.direct == direct) name = law.name;
+    return name + " at " + std::to_string(p) + " Pa, " + std::to_string(T) + " degC";
 }
 
 TEST_F(MoistAirWater, VectorPositionsMapToTheRecord) {
@@ -75,7 +115,9 @@
         {tfmupti_, 101325, 25, 8.9196368127563710e-4}, {tflampti_, 101325, 25, 0.606610004},
         {tfhpti_, 101325, 25, 20906.779684117996},
     };
-    for (const Spot& spot : spots) EXPECT_LE(Relative(At(spot.law, spot.p, spot.T, kWater), spot.expected), 1e-12);
+    for (const Spot& spot : spots)
+        EXPECT_LE(Relative(At(spot.law, spot.p, spot.T, kWater), spot.expected), 1e-12)
+            << LawAt(spot.law, spot.p, spot.T);
     EXPECT_EQ(At(tfhpti_, 1e5, 20, kWater), 0.0);
 }
 
@@ -139,28 +181,26 @@
 
 TEST_F(MoistAirWater, DirectRoadAgreesWithTheLawsOnANode) {
     DefineMoistAirWater();
-    using NodeLaw = double (*)(ThhNode*);
-    const std::pair<PtiLaw, NodeLaw> pairs[] = {
-        {tfhpti_, tfhnode},       {tfcppti_, tfcpnode},     {tfvspti_, tfvsnode},      {tfmupti_, tfmunode},
-        {tflampti_, tflamnode},   {tfbulkpti_, tfbulknode}, {tfalphapti_, tfalphanode},
-    };
     for (double p : {611.0, 1e5, 4e6, 5e7})
         for (double T : {-1.0, 0.01, 37.0, 100.0}) {
-            for (const auto& [direct, law] : pairs) {
+            for (const WaterLaw& law : kWaterLaws) {
                 double pp = p, TT = T;
                 int index = kWater;
                 ThhNode node;
                 tfinittempnode(&node, &pp, &TT, &index);
-                const double expected = law(&node);
-                EXPECT_LE(std::fabs(At(direct, p, T, kWater) - expected), 4e-16 * std::max(std::fabs(expected), 1.0))
-                    << p << " " << T;
+                const double expected = law.node(&node);
+                EXPECT_LE(std::fabs(At(law.direct, p, T, kWater) - expected),
+                          4e-16 * std::max(std::fabs(expected), 1.0))
+                    << LawAt(law.direct, p, T);
             }
         }
-    // Outside a limit the direct road gives way to the node's, which warns.
+    // Outside a limit the direct road gives way to the node's, which warns; once the limit is
+    // reported the direct road serves again, with the same bits.
     LeaveFirstCall();
     Evaluate(0);
-    EXPECT_EQ(At(tfcppti_, 1e5, 101, kWater), At(tfcppti_, 1e5, 101, kWater));
+    const double crossing = At(tfcppti_, 1e5, 101, kWater);
     EXPECT_NE(Out().err.find("Maximum temperature (100 [degC])"), std::string::npos);
+    EXPECT_EQ(At(tfcppti_, 1e5, 101, kWater), crossing);
 }
 
 // The entry points' hot path (short forms inside every limit) and their full way (which
@@ -170,16 +210,8 @@
     DefineMoistAirWater();
     th_fluid* f = Water();
     auto check = [&](double p, double T) {
-        const std::string where = std::to_string(p) + " Pa, " + std::to_string(T) + " degC";
-        const double dT = T - f->tref_rho, dp = p - f->pref_rho;
-        const double v = thh_poly_volume(f, dT, dp);
-        EXPECT_EQ(At(tfvspti_, p, T, kWater), v) << where;
-        EXPECT_EQ(At(tfbulkpti_, p, T, kWater), -v / thh_poly_dvdp(f, dT, dp)) << where;
-        EXPECT_EQ(At(tfalphapti_, p, T, kWater), thh_poly_dvdT(f, dT, dp) / v) << where;
-        EXPECT_EQ(At(tfmupti_, p, T, kWater), thh_poly_mu(f, dT, dp)) << where;
-        EXPECT_EQ(At(tflampti_, p, T, kWater), thh_poly_lambda(f, dT, dp)) << where;
-        EXPECT_EQ(At(tfcppti_, p, T, kWater), thh_poly_cp(f, T - f->tref_cp, p - f->pref_cp)) << where;
-        EXPECT_EQ(At(tfhpti_, p, T, kWater), thh_poly_h(f, T - f->tref, p - f->pref) + f->h_offset) << where;
+        for (const WaterLaw& law : kWaterLaws)
+            EXPECT_EQ(At(law.direct, p, T, kWater), law.general(f, p, T)) << LawAt(law.direct, p, T);
     };
     const std::vector<double> pressures = {f->pmin, std::nextafter(f->pmin, 1e300), 611.0, 1e5, 101325.0, 4e6,
                                            std::nextafter(f->pmax, 0.0), f->pmax};
@@ -192,6 +224,39 @@
     for (double p : {f->pmin - 1.0, 1e5, f->pmax * 1.5})
         for (double T : {f->tmin - 0.5, 20.0, f->tmax + 0.5}) check(p, T);
     EXPECT_EQ(Out().err, "");
+}
+
+// Past a limit not yet reported an entry point takes the node's road, past a reported one the
+// direct road: each law keeps to its general form on both, at each of the four limits.
+TEST_F(MoistAirWater, LawsKeepTheirGeneralFormsAcrossEachLimit) {
+    DefineMoistAirWater();
+    LeaveFirstCall();
+    Evaluate(0);
+    th_fluid* f = Water();
+    f->pmin = 1000;  // so that a positive pressure can pass it
+    struct Crossing {
+        double p, T;
+        int32_t th_fluid::*reached;
+    };
+    const Crossing crossings[] = {
+        {500, 25, &th_fluid::pmin_reached},   {6e7, 25, &th_fluid::pmax_reached},
+        {1e5, -1.5, &th_fluid::tmin_reached}, {1e5, 101, &th_fluid::tmax_reached},
+    };
+    for (const Crossing& c : crossings) {
+        // The specific heat meets the limit first and reports it.
+        At(tfcppti_, c.p, c.T, kWater);
+        EXPECT_EQ(f->*c.reached, 1) << LawAt(tfcppti_, c.p, c.T);
+        for (const WaterLaw& law : kWaterLaws) {
+            const std::string where = LawAt(law.direct, c.p, c.T);
+            const double expected = law.general(f, c.p, c.T);
+            f->*c.reached = 0;
+            EXPECT_FALSE(thh_range_idle(f, c.p, c.T)) << where;
+            EXPECT_LE(Relative(At(law.direct, c.p, c.T, kWater), expected), 1e-12) << where;
+            f->*c.reached = 1;
+            EXPECT_TRUE(thh_range_idle(f, c.p, c.T)) << where;
+            EXPECT_EQ(At(law.direct, c.p, c.T, kWater), expected) << where;
+        }
+    }
 }
 
 // The lookup remembers the record array of the registry it last reached; the array moving,
